The part-file test and the failed-save test in TorrentPieces repeat the same setup to get a torrent whose files exist on disk, and each keeps an engine variable just for that step. State this setup once, so the tests show only what differs. The checks must stay the same.

Both tests build their starting state with the same three statements: they make a TestEngine on dir.path, make a Torrent from made.metainfo, and pass the torrent to Register. Only the MakeTorrent arguments differ, "m" with files of 20000 and 30000 bytes in one test and "w" with three files of 16384 bytes in the other. The engine variable also suggests that the engine takes part in what follows, although in this setup it serves only the Register call.

I move the three statements into a function, RegisteredTorrent, which takes the MadeTorrent and the directory and returns the shared torrent. The MakeTorrent call stays in each test, because the sizes and the name are what a reader needs to see there, and made.contents is used afterwards to supply block data. A gtest fixture class holding the directory, the engine and the torrent would also remove the repetition, but the tests would have to become TEST_F and the differing file sizes would still need a setup call. A plain function is smaller.

The one real difference is lifetime: the engine now ends when the function returns, while today it lives until the end of the test. This is safe because Register does its work before it returns. It sets the data path and the file paths and creates the part files directly, without posting a job, and a Torrent keeps no reference to an engine. Since nothing shares the engine, a local object is enough and make_shared is not needed. I still have to check that neither test names engine further down.

For the "m" torrent, both forms leave m/f0.part and m/f1.part under dir.path, the second with 30000 bytes, and the assertions right after the setup already pin this down. For "w", both forms give a registered torrent with three one-block pieces for the store lambda. No new test is needed, because the existing checks fail if registration is skipped or uses another directory.

@@ -199,12 +199,20 @@
   EXPECT_EQ(odd->GetBitfield().first, (std::vector<uint8_t>{0xFF, 0xC0}));
 }
 
+// The made torrent with its paths set under dir and its part files created there. The engine is
+// needed only for the registration, which is finished when Register returns; the torrent does not
+// refer to it afterwards.
+std::shared_ptr<Torrent> RegisteredTorrent(const MadeTorrent& made, const fs::path& dir) {
+  TestEngine engine(dir);
+  auto t = std::make_shared<Torrent>(made.metainfo);
+  engine.Register(t);
+  return t;
+}
+
 TEST(TorrentPieces, SaveAndLoadThroughPartFiles) {
   TempDir dir;
   auto made = MakeTorrent("m", {20000, 30000}, 16384);
-  auto engine = std::make_shared<TestEngine>(dir.path);
-  auto t = std::make_shared<Torrent>(made.metainfo);
-  engine->Register(t);
+  auto t = RegisteredTorrent(made, dir.path);
   ASSERT_TRUE(fs::exists(dir.path / "m" / "f0.part"));
   // The part file has its full size from registration on, before any piece is stored.
   EXPECT_EQ(fs::file_size(dir.path / "m" / "f1.part"), 30000u);
@@ -260,9 +268,7 @@
 TEST(TorrentPieces, FailedSaveLeavesThePieceOutOfTheResumeFile) {
   TempDir dir;
   auto made = MakeTorrent("w", {16384, 16384, 16384}, 16384);
-  auto engine = std::make_shared<TestEngine>(dir.path);
-  auto t = std::make_shared<Torrent>(made.metainfo);
-  engine->Register(t);
+  auto t = RegisteredTorrent(made, dir.path);
   // Brings a one-block piece to completion in memory without saving it. An ASSERT inside the
   // lambda only leaves the lambda, not the test.
   auto store = [&](size_t index) {
